When the settings file cannot be accessed during a save, SettingsStore forgets that the save failed. Writing the same value again, or ending a batch that changes nothing, makes no new attempt, even once the file is accessible. The same goes for values imported from an old INI file. Please have later writes and batch ends retry such a save, so settings are not silently left out of the file.

Flush clears m_unsynced right after m_settings->sync(), before anything looks at the outcome. The caller gets false from the status() check at the end, but the store itself now believes that nothing is waiting. Write makes this worse. The failed value is still held in memory by QSettings, so a second Write with the same value finds old.toString() == value and returns the status without syncing. ImportIniFile has a similar gap: it calls sync() and ignores the result, so values that did not reach the file are not marked in any way.

Take a stored "1" in Search/Limit and a Write of "0" while the file is inaccessible. The value goes into memory, the sync fails, m_unsynced becomes false and Write returns false. If access comes back and the user confirms the same setting, the present code takes the unchanged-value path: no sync happens, and FileWrites() stays at 1 if this was the first sync. With the change, m_unsynced stays true after the failure, the second Write goes to Flush, sync() runs again and the file can receive "0"; FileWrites() is then 2.

The smallest fix is to let m_unsynced carry the failure. Flush sets it from status() == QSettings::AccessError, and ImportIniFile sets it to true on the same condition. The unchanged-value path in Write calls Flush outside a Batch, which costs nothing in the normal case, because Flush syncs only when m_unsynced is set. Inside a Batch that path keeps returning the status, so the single sync at the end of the outermost Batch is preserved. Batch calls Flush when its depth returns to zero, so a batch without any changed value also retries. I test for AccessError and not for any error, because FormatError describes a malformed file that was read and should not prevent values from being written; treating it as a failed save would cause pointless syncs.

There is one limit to respect: QSettings::status() reports the first error it met and offers no reset. After an AccessError, Write therefore still returns false outside a Batch even when the retry succeeds, and every later Flush syncs again. Likewise, an access failure that follows a FormatError is not recognised and behaves as it does today. Replacing the QSettings object to get a fresh status would risk losing the very values that are waiting in memory, so I accept the extra syncs. For the same reason I keep m_fileWrites counting each sync, since a recovered save cannot be told from a failed one.

A test should make the settings path inaccessible after opening, write a value and expect false, restore the path, write the same value again, and read the file through a separate reader to find it there. A second case should do the same with an empty Batch in place of the repeated Write, and a third with a failed import. On a healthy store, an unchanged Write must still leave FileWrites() as it was. The comments on syncing also need to mention the retry.

@@ -3,8 +3,10 @@
  * BARWISE_SETTINGS, or the platform's native store. Values are addressed as "section/entry" keys.
  * Read turns list values back into comma text and drops over-long values. Write skips values that
  * are already stored, and otherwise syncs at once unless a Batch is open, in which case the
- * outermost Batch's Flush syncs later. ImportIniFile copies sections and entries of an INI file
- * into the store. Every accessor returns its default or false until OpenBaseKey has succeeded.
+ * outermost Batch's Flush syncs later. After a sync that could not access the store, the next
+ * Write outside a Batch, or the end of the outermost Batch, syncs again even when no value
+ * changed. ImportIniFile copies sections and entries of an INI file into the store. Every
+ * accessor returns its default or false until OpenBaseKey has succeeded.
  */
 #include "ui/settingsstore.h"
 
@@ -167,9 +169,10 @@
         m_settings->setValue(entry, QString::fromLatin1(line.substr(eq + 1)));
     }
     if (inSection) m_settings->endGroup();
-    // The import writes through setValue directly, so it syncs once here without setting
-    // m_unsynced or counting a file write.
+    // The import writes through setValue directly, so it syncs once here without counting a file
+    // write. If the store cannot be accessed, the imported values are left to the next Flush.
     m_settings->sync();
+    if (m_settings->status() == QSettings::AccessError) m_unsynced = true;
 }
 
 std::optional<QString> SettingsStore::Read(const QString& section, const QString& entry) const {
@@ -192,9 +195,12 @@
     // A value the store already holds is not written again.
     const QVariant old = m_settings->value(key);
     // Only a stored QString counts as the same value. A list read from an INI file is written
-    // again, and an unchanged value returns the store's current status.
-    if (old.isValid() && old.userType() == QMetaType::QString && old.toString() == value)
-        return m_settings->status() == QSettings::NoError;
+    // again. An unchanged value returns the store's current status, but outside a Batch it goes
+    // through Flush: after a failed sync the value may be in memory and not yet in the file.
+    if (old.isValid() && old.userType() == QMetaType::QString && old.toString() == value) {
+        if (m_batchDepth > 0) return m_settings->status() == QSettings::NoError;
+        return Flush();
+    }
     m_settings->setValue(key, value);
     m_unsynced = true;
     // Inside a Batch the write stays in memory and reports success; the outermost Batch's Flush
@@ -205,10 +211,14 @@
 
 bool SettingsStore::Flush() {
     if (!m_settings) return false;
-    // Only a Write that changed something causes a sync, and each sync adds one to m_fileWrites.
+    // Only a Write that changed something, or an earlier sync that failed, causes a sync, and
+    // each sync adds one to m_fileWrites.
     if (m_unsynced) {
         m_settings->sync();
-        m_unsynced = false;
+        // After an AccessError the values may still be missing from the file, so the next Flush
+        // tries again. A FormatError only tells of a malformed file that was read. status() keeps
+        // the first error, so after one AccessError every later Flush syncs.
+        m_unsynced = m_settings->status() == QSettings::AccessError;
         ++m_fileWrites;
     }
     return m_settings->status() == QSettings::NoError;
